The tests of the program's end cover the END button, the END menu command and closing the main window. They do not cover the end asked for from outside, `endOnRequestFromOutside()`. An unattended shutdown takes that road, so a question nobody answers or a restarted wait would go unnoticed there. Please add cases showing that such a request:

- winds the program down as END does;
- stops a running recording without asking;
- waits for open display windows and the map window;
- changes nothing once the end has begun by any road.

Keep the existing checks.

The file's opening comment speaks of three roads to the end, and the tests follow it: the END button, the menu command and closing the main window. The program has one more entrance, `endOnRequestFromOutside()`, which serves SIGTERM and SIGHUP. Its contract is that it takes the END road without questions, stops running recordings as END's Yes does, and does nothing when the end has already begun. No test here calls it.

That gap matters because of who uses this road. When the system shuts the program down, probably nobody is at the screen. If a recording runs and the stop question appears anyway, the program sits in a modal window until it is killed, and the settings that the end writes are lost. A regression of that kind would leave every present case passing.

The present tests also make the road awkward to add. Two tests carry a `bool` column, `fromMenu` in one and `byClosing` in the other, and each turns it into an action with its own `if`. A `bool` has no room for a third value, and the display window and map window tests have the call to `close()` fixed in their bodies. Copying each body for the new road would leave several near duplicates to keep in step.

So I want one enumeration of the roads, `EndRoad`, and one helper, `takeRoad`, that performs the chosen one. The data tables then name the road, and a test that suits another road gets another row. I considered a column of callables instead. An enumeration is easier to read in the rows, and it needs only `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, so that `addColumn` and `QFETCH` accept it.

Closing the main window needs care, because `close()` returns a result and the other roads do not. Wherever the closing road is used in these tables, something holds the end up: a question or an open window. The answer must then be false, and the present code already verifies that with `QVERIFY(!main.close())`. I keep that check inside `takeRoad` and say in its comment that the closing road is only for such cases.

For the plain wind-down I add a row to the button and menu test and rename the test, because its old name would no longer be true. Take the stored port 4. On the END button row the single stop of gathering is recorded as `initDataGather(0, 4, 3, 2, 0, " ", 5)`. The same line is now expected on the row for the request from outside, since that request follows the END road when no recording runs.

The first step of the end looks the same in several tests, so I gather its state in `verifyWoundDown`: main window hidden, end timer active, both `flagForEnd()` values set, one stop of gathering, and the program not yet ended. In the recording test it replaces three separate checks that it contains, and adds the two end flags and the check that the program is still running. In the display window test it takes the place of the checks on `programHasEnded()` and the main window's visibility. Nothing checked today is dropped.

The recording case deserves its own test rather than a row in `runningRecordingIsAskedAboutFirst`. That test is about being asked, with Cancel first and OK afterwards, and the request from outside must never ask. I move the three recording flags into `letMapRecord`, so both tests start from the same state.

To prove that no question comes, I use `ModalAnswerer`, which the program fixture header already declares. It answers every question with No once its answers run out, and it keeps the name of each window it met in `seen`. With the three flags set, the END button brings up `frmStopRecode`, and its OK clears them. With the request from outside, `seen` must be an empty list and the flags must be cleared all the same. If the question did appear, it would be answered No and its class name would stand in `seen`, so the test would fail with a useful message instead of hanging.

The wait for display windows becomes a table of three roads: closing, the END button and the request from outside. The body stays as it is after the first step: the replay window closes its data file, both windows start their own end timers, and the program goes on until both lists are empty. The local `main` goes away there, because only the replaced lines used it.

For the map window I add only the closing road and the request from outside. The END button's state while the map is open depends on the main menu's rules, which would still have to be checked, and that is not the subject here. I also leave `verifyWoundDown` out of this test, because a map that was really opened may stop gathering on its own account while it closes, so the count of one is not certain there.

The last part of the contract is that a request during the end changes nothing. A stuck display window, with `flagForEndOk` false, is the best setting for it, because only the count of ticks can then end the program. With `kEndTimeoutTicks` at 60, the test runs 30 ticks, sends the request, and compares `callNames()` before and after it. It then runs ticks 31 to 59, expects the program still there, and expects the end on tick 60.

That example tells the faults apart. If the request wound the program down a second time, a second stop of gathering would show up in the calls at once. If it only restarted the count, tick 60 would be the thirtieth of a new count and `verifyEnded` would fail. I run this for all four roads, so a repeated request from outside is one of the rows.

I deliberately leave out a request that arrives after the program has fully ended, since the cases here are about an end still in progress. No program code has to change. What changes besides the tests is the opening comment, which should name the request from outside and say that it asks no question.

@@ -1,5 +1,6 @@
-// The end of the program: its three roads, the question when a recording
-// runs, waiting for the display windows (and giving up on one that never
+// The end of the program: its three roads in the window and the request from
+// outside, the question when a recording runs (the request from outside asks
+// none), waiting for the display windows (and giving up on one that never
 // closes), and the settings written on the way.
 #include "display/frmDataShow.h"
 #include "frame/dialogs/frmStopRecode.h"
@@ -89,7 +90,51 @@
   verifyEverySettingWritten(world.store);
 }
 
+// The state after the first step of an end that has to wait: the main window hidden with its end
+// timer running, the map and the customer data window told to end, gathering stopped once and the
+// program not yet ended.
+void verifyWoundDown(const StartedProgram& world) {
+  const frmMdi& main = frmMdi::instance();
+  QVERIFY(!main.isVisible());
+  QVERIFY(main.tmrForEndApp->isActive());
+  QVERIFY(frmMap::instance().flagForEnd());
+  QVERIFY(frmCustomsData::instance().flagForEnd());
+  QCOMPARE(world.gatherStops().size(), 1);
+  QVERIFY(!programHasEnded());
+}
+
+// The ways to ask for the end.
+enum class EndRoad { EndButton, EndMenu, ClosingWindow, FromOutside };
+
+// Asks for the end by one road. Closing the main window must answer false here, so that road is
+// only for tests in which a question or an open window holds the end up.
+void takeRoad(EndRoad road) {
+  switch (road) {
+    case EndRoad::EndButton:
+      frmMain::instance().cmdEnd->click();
+      break;
+    case EndRoad::EndMenu:
+      frmMdi::instance().mnuEnd->trigger();
+      break;
+    case EndRoad::ClosingWindow:
+      QVERIFY(!frmMdi::instance().close());
+      break;
+    case EndRoad::FromOutside:
+      endOnRequestFromOutside();
+      break;
+  }
+}
+
+// Sets the map's flags of a trigger recording whose trigger was met and of a bus log.
+void letMapRecord(frmMap& map) {
+  inside(map).mapRecodeTrigger = true;
+  inside(map).mapRecodeTriggerOn = true;
+  inside(map).mapRecodeQ7Data = true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndRoad)
 
 class ProgramEndTest : public QObject {
   Q_OBJECT
@@ -98,21 +143,19 @@
   // Windows left by a test are put away after it, so the next fixture starts with none.
   void cleanup() { putWindowsAway(); }
 
-  void endButtonAndMenuWindTheProgramDown_data() {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("END button") << false;
-    QTest::newRow("END menu command") << true;
-  }
-  // The button and the menu command take the same road. The first step only hides, stops gathering
-  // and writes port and sensor inputs; tmrForEndApp_Timer does the rest.
-  void endButtonAndMenuWindTheProgramDown() {
-    QFETCH(bool, fromMenu);
-    StartedProgram world;
-    if (fromMenu) {
-      frmMdi::instance().mnuEnd->trigger();
-    } else {
-      frmMain::instance().cmdEnd->click();
-    }
+  void endRequestsWindTheProgramDown_data() {
+    QTest::addColumn<EndRoad>("road");
+    QTest::newRow("END button") << EndRoad::EndButton;
+    QTest::newRow("END menu command") << EndRoad::EndMenu;
+    QTest::newRow("request from outside") << EndRoad::FromOutside;
+  }
+  // The button, the menu command and the request from outside wind the program down alike. The
+  // first step only hides, stops gathering and writes port and sensor inputs; tmrForEndApp_Timer
+  // does the rest.
+  void endRequestsWindTheProgramDown() {
+    QFETCH(EndRoad, road);
+    StartedProgram world;
+    takeRoad(road);
     // Wound down: the window hidden, gathering stopped, port and sensor
     // inputs stored; the rest waits for the end timer.
     frmMdi& main = frmMdi::instance();
@@ -146,28 +189,19 @@
   }
 
   void runningRecordingIsAskedAboutFirst_data() {
-    QTest::addColumn<bool>("byClosing");
-    QTest::newRow("END button") << false;
-    QTest::newRow("closing the main window") << true;
+    QTest::addColumn<EndRoad>("road");
+    QTest::newRow("END button") << EndRoad::EndButton;
+    QTest::newRow("closing the main window") << EndRoad::ClosingWindow;
   }
   // The three recording flags set on the map make the end ask first, through frmStopRecode with
   // idCalledFrom 1. Closing the main window then returns false because the end does not go on at
   // once.
   void runningRecordingIsAskedAboutFirst() {
-    QFETCH(bool, byClosing);
+    QFETCH(EndRoad, road);
     StartedProgram world;
     frmMap& map = frmMap::instance();
-    inside(map).mapRecodeTrigger = true;
-    inside(map).mapRecodeTriggerOn = true;
-    inside(map).mapRecodeQ7Data = true;
+    letMapRecord(map);
     frmMdi& main = frmMdi::instance();
-    const auto askToEnd = [&] {
-      if (byClosing) {
-        QVERIFY(!main.close());
-      } else {
-        frmMain::instance().cmdEnd->click();
-      }
-    };
 
     // Cancel must leave everything running: window shown, recording on, no gathering stopped and
     // no end timer.
@@ -177,7 +211,7 @@
       QCOMPARE(question->idCalledFrom, 1);
       question->cmdCancel->click();
     });
-    askToEnd();
+    takeRoad(road);
     QVERIFY(main.isVisible());
     QVERIFY(map.isRecordingTrigger());
     QVERIFY(world.gatherStops().isEmpty());
@@ -185,28 +219,47 @@
 
     // OK clears all three recording flags, and the end goes on as it does from the END button.
     answerNextModal([](QWidget* modal) { qobject_cast<frmStopRecode*>(modal)->cmdOk->click(); });
-    askToEnd();
+    takeRoad(road);
     QVERIFY(!map.isRecordingTrigger() && !map.isTriggerMet() && !map.isRecordingBusData());
-    QVERIFY(!main.isVisible());
-    QVERIFY(main.tmrForEndApp->isActive());
-    QCOMPARE(world.gatherStops().size(), 1);
-    tmrForEndApp_Timer();
-    verifyEnded(world);
-  }
-
+    verifyWoundDown(world);
+    tmrForEndApp_Timer();
+    verifyEnded(world);
+  }
+
+  // The request from outside stops the recordings as the question's OK does, but asks nobody. A
+  // question that came all the same would be answered No and named in `seen`.
+  void requestFromOutsideStopsTheRecordingUnasked() {
+    StartedProgram world;
+    frmMap& map = frmMap::instance();
+    letMapRecord(map);
+    ModalAnswerer answerer;
+    takeRoad(EndRoad::FromOutside);
+    QCOMPARE(answerer.seen, QStringList());
+    QVERIFY(!map.isRecordingTrigger() && !map.isTriggerMet() && !map.isRecordingBusData());
+    verifyWoundDown(world);
+    tmrForEndApp_Timer();
+    verifyEnded(world);
+    QCOMPARE(answerer.seen, QStringList());
+  }
+
+  void openDisplayWindowsHoldUpTheEnd_data() {
+    QTest::addColumn<EndRoad>("road");
+    QTest::newRow("closing the main window") << EndRoad::ClosingWindow;
+    QTest::newRow("END button") << EndRoad::EndButton;
+    QTest::newRow("request from outside") << EndRoad::FromOutside;
+  }
   // One replay window is in the customs list and one live window in the map's list; the end waits
   // until both lists are empty.
-  void closingWithDisplayWindowsOpenWaitsForThem() {
+  void openDisplayWindowsHoldUpTheEnd() {
+    QFETCH(EndRoad, road);
     StartedProgram world;
     auto replay = displayWindow(1, false);
     auto live = displayWindow(1, true);
     frmCustomsData::instance().dataShowForms.add(replay);
     inside(frmMap::instance()).dataShowForms.add(live);
-    frmMdi& main = frmMdi::instance();
-
-    QVERIFY(!main.close());
-    QVERIFY(!programHasEnded());
-    QVERIFY(!main.isVisible());
+
+    takeRoad(road);
+    verifyWoundDown(world);
     // Only the replay window closes its data file, with the folder and file number set in
     // displayWindow.
     QCOMPARE(world.library.fake.callsOf(QStringLiteral("closeDataFile")),
@@ -249,14 +302,52 @@
     verifyEnded(world);
   }
 
+  void requestFromOutsideDuringTheEndChangesNothing_data() {
+    QTest::addColumn<EndRoad>("road");
+    QTest::newRow("END button") << EndRoad::EndButton;
+    QTest::newRow("END menu command") << EndRoad::EndMenu;
+    QTest::newRow("closing the main window") << EndRoad::ClosingWindow;
+    QTest::newRow("request from outside") << EndRoad::FromOutside;
+  }
+  // Once the end has begun, a request from outside makes no library call and does not start the
+  // count of ticks again. The stuck window leaves the end to that count alone.
+  void requestFromOutsideDuringTheEndChangesNothing() {
+    QFETCH(EndRoad, road);
+    StartedProgram world;
+    auto stuck = displayWindow(3, true);
+    stuck->flagForEndOk = false;
+    inside(frmMap::instance()).dataShowForms.add(stuck);
+    takeRoad(road);
+    verifyWoundDown(world);
+
+    const int ticksBefore = kEndTimeoutTicks / 2;
+    for (int tick = 1; tick <= ticksBefore; ++tick) tmrForEndApp_Timer();
+    const QStringList callsBefore = world.callNames();
+    endOnRequestFromOutside();
+    QCOMPARE(world.callNames(), callsBefore);
+    verifyWoundDown(world);
+
+    // The program ends at the tick at which it would have ended without the request.
+    for (int tick = ticksBefore + 1; tick < kEndTimeoutTicks; ++tick) tmrForEndApp_Timer();
+    QVERIFY(!programHasEnded());
+    tmrForEndApp_Timer();
+    verifyEnded(world);
+  }
+
+  void openMapWindowClosesInItsTwoStagesBeforeTheEnd_data() {
+    QTest::addColumn<EndRoad>("road");
+    QTest::newRow("closing the main window") << EndRoad::ClosingWindow;
+    QTest::newRow("request from outside") << EndRoad::FromOutside;
+  }
   // The map ends in two stages. Closing hides it and starts its own timer while mapFormOpen stays
   // set. Only its timer clears that flag, and the main tick waits for it.
   void openMapWindowClosesInItsTwoStagesBeforeTheEnd() {
+    QFETCH(EndRoad, road);
     StartedProgram world;
     frmMap& map = frmMap::instance();
     inside(map).mapQ7netObj = inside(map).newMapQ7netObj = std::make_shared<MapQ7net>();
     map.showForm();
-    QVERIFY(!frmMdi::instance().close());
+    takeRoad(road);
     // First stage: the map hides and waits for its own end timer.
     QVERIFY(map.flagForEnd());
     QVERIFY(inside(map).tmrForEnd->isActive());
